The application tests do not clean up the environment variables they change. The language test overwrites LC_ALL, LC_MESSAGES and LANG and never puts them back, so whatever runs later in the same process sees a different locale from the one the developer started with. The web address test restores PATH by hand, which is skipped if a fatal assertion ends the test early. Tests should be able to set or unset a variable and have its earlier state return when they end, however they end, with unset and empty kept apart. That behaviour needs a test too.

The language test calls `setenv` and `unsetenv` directly on `LC_ALL`, `LC_MESSAGES` and `LANG`, and no line in that sequence keeps the earlier values. The `TearDown` of `ApplicationTest` resets the platform configuration, the recorded alerts, the presenter and the log sink, but it does nothing about the environment. The opening comment says so itself: environment variables lie outside the teardown, and only the test that changes `PATH` restores its own variable. That leaves the three locale variables with nobody responsible for them.

Suppose the process starts with `LANG` set to `de_DE.UTF-8`, `LC_ALL` set to the empty string and `LC_MESSAGES` unset. Under the present lines the last locale calls unset `LC_ALL` and `LC_MESSAGES` and set `LANG` to `C`, and this is what the next test inherits. With the new lines the test passes through the same values while it runs, and afterwards `LANG` is `de_DE.UTF-8` again, `LC_ALL` is empty again and `LC_MESSAGES` is unset again.

This matters because `getCurrentLanguage` falls back to the desktop locale when the configuration names no language, so the leaked variables are real input to the code under test. A later test that relies on the locale, by intention or by accident, could give one answer alone and another after this test. If the test runner starts a process per test, the leak probably stays hidden, but the fixture should not depend on how it is launched.

`PATH` has a weaker form of the same problem. The test reads the old value into `oldPath`, puts the temporary directory in front, and writes `oldPath` back just before its last check. The comment there promises the old path whatever the result of that check, and this is true for that one check. A fatal assertion anywhere between the two calls would return from the test body first, and the path would keep pointing at a temporary directory. Also, an unset `PATH` is read as an empty string, so it would come back as set and empty instead of unset.

I want the fixture to own this, because it already owns the rest of the cleanup and googletest runs `TearDown` after a fatal assertion in the body as well. A protected `changeEnv` takes a name and an optional value, where `std::nullopt` means unset. Before it applies the value, it records the current state in a map under that name. `TearDown` then calls `restoreEnv`, which applies every recorded state and clears the map.

Only the first change of a name may be recorded. The language test sets `LC_ALL` to empty, then to `ja_JP.UTF-8`, then unsets it, so recording at every call would end up restoring the Japanese value. `try_emplace` gives the right rule, since it leaves an existing entry alone. The recorded value has to be a copy and not the pointer from `std::getenv`, because a following `setenv` may invalidate that pointer. Storing a `std::optional<std::string>` covers this and keeps unset apart from empty.

A small scope guard object for each variable would also work. It would need one named object per variable, though, and a way to change the value again later, because the language test changes `LC_ALL` and `LANG` more than once. Another option is to save a fixed list of names in a `SetUp`, but that list would have to be kept in step with the tests by hand. Recording at the point of change needs neither, and the call sites stay as short as the `setenv` calls they replace.

The timing for `PATH` moves slightly. The variable is now restored in the teardown, after the body's local objects are gone, so for a moment it names a temporary directory that has probably been deleted already. Nothing is launched in that interval, because the last wait for the script's output is over by then. `oldPath` itself stays, since the new value is still built from it, and the composed string is the same as before. The manual restore at the end and its comment have no purpose any more.

The helper needs a test of its own, because a mistake in it would be silent. I use two names that belong to that test alone: one starts as set but empty, the other starts unset. The first is changed to `first` and then unset, which exercises both the repeated change and the `std::nullopt` case. The second is set to `second`. After `restoreEnv`, the first must read as an empty string and the second must be absent. The test calls `restoreEnv` directly, because it cannot look at the state after its own teardown. That is safe, since the map is empty afterwards and the later teardown call finds nothing to do.

The locale expectations stay in the same order with the same values, so the language test checks what it checked before. The opening comment has to change as well, because its statement that environment variables lie outside the teardown would no longer be true. Beyond that, the code needs only the `<map>` and `<optional>` headers.

@@ -3,7 +3,7 @@
  * message boxes and web addresses. Most tests put a configuration, presenter or log sink into
  * engine-wide state and then ask a TestApp on the stack, which is the registered instance only
  * while it lives. The shared teardown puts that engine state back, so tests do not depend on their
- * order. Environment variables lie outside it, and the test that changes PATH restores it itself.
+ * order. It also restores the environment variables that a test changes through changeEnv.
  */
 #include "engine/application.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,8 +51,52 @@
     engine::clearRecordedAlerts();
     engine::setMessageBoxPresenter(nullptr);
     engine::setLogSink(nullptr);
-  }
+    restoreEnv();
+  }
+
+  // Sets an environment variable until the teardown, or unsets it when there is no value. Only the
+  // first change of a name records the old state, so a test may change the same one repeatedly.
+  void changeEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    applyEnv(name, value);
+  }
+
+  void restoreEnv() {
+    for (const auto& [name, value] : savedEnv_) applyEnv(name, value);
+    savedEnv_.clear();
+  }
+
+ private:
+  static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // The state before the first change; no value means that the variable was unset.
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
+
+TEST_F(ApplicationTest, ChangedEnvironmentVariablesGetTheirFirstStateBack) {
+  // Set up without changeEnv, because this is the state that has to come back. Empty and unset are
+  // different states and must not be confused.
+  setenv("APPLICATION_TEST_EMPTY", "", 1);
+  unsetenv("APPLICATION_TEST_UNSET");
+  changeEnv("APPLICATION_TEST_EMPTY", "first");
+  EXPECT_STREQ(std::getenv("APPLICATION_TEST_EMPTY"), "first");
+  changeEnv("APPLICATION_TEST_EMPTY", std::nullopt);
+  EXPECT_EQ(std::getenv("APPLICATION_TEST_EMPTY"), nullptr);
+  changeEnv("APPLICATION_TEST_UNSET", "second");
+  EXPECT_STREQ(std::getenv("APPLICATION_TEST_UNSET"), "second");
+
+  restoreEnv();
+  EXPECT_STREQ(std::getenv("APPLICATION_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("APPLICATION_TEST_UNSET"), nullptr);
+  unsetenv("APPLICATION_TEST_EMPTY");
+}
 
 TEST_F(ApplicationTest, LanguageCodesMapToLanguages) {
   // The table fixes the matching rules: either separator works, case does not matter and an
@@ -93,16 +139,16 @@
 TEST_F(ApplicationTest, LanguageComesFromTheConfigElseTheDesktopLocale) {
   TestApp app;
   // An empty LC_ALL has to count as unset, otherwise it would hide the Korean setting below it.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
-  setenv("LANG", "fr_FR.UTF-8", 1);
+  changeEnv("LC_ALL", "");
+  changeEnv("LC_MESSAGES", "ko_KR.UTF-8");
+  changeEnv("LANG", "fr_FR.UTF-8");
   EXPECT_EQ(app.getCurrentLanguage(), LanguageType::KOREAN) << "LC_MESSAGES before LANG";
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  changeEnv("LC_ALL", "ja_JP.UTF-8");
   EXPECT_EQ(app.getCurrentLanguage(), LanguageType::JAPANESE) << "LC_ALL first";
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  changeEnv("LC_ALL", std::nullopt);
+  changeEnv("LC_MESSAGES", std::nullopt);
   EXPECT_EQ(app.getCurrentLanguage(), LanguageType::FRENCH);
-  setenv("LANG", "C", 1);
+  changeEnv("LANG", "C");
   EXPECT_EQ(app.getCurrentLanguage(), LanguageType::ENGLISH);
   EXPECT_EQ(app.getCurrentLanguageCode(), "en");
 
@@ -173,7 +219,7 @@
   chmod(script.c_str(), 0755);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Put in front of the old path, so this script is found before an installed xdg-open.
-  setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+  changeEnv("PATH", dir.path().string() + ":" + oldPath);
 
   std::vector<std::string> logged;
   engine::setLogSink([&](const std::string&, const std::string& line) { logged.push_back(line); });
@@ -210,8 +256,6 @@
   for (int i = 0; i < 500 && !fs::exists(out); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Restored before the last check, so later tests get the old path whatever its result.
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(slurp(out), "1\nHTTPS://example.invalid/upper\n") << "only the good address went out";
 }
 
